When the V2 against V3 ring benchmark gives up on a batch, it always reports "a ring missed frames of its batch". That text does not say which ring failed, and it also appears when a ring could not be opened at all, where no frame was ever sent. The reader then has to guess between a setup problem and real loss. The error should name the ring. If opening failed, it should give the system's reason. If the batch came up short, it should give how many frames were read, how many were expected, and how many the kernel dropped.

`TimedBatch` answers with a bool, and three different outcomes share the value false: the V2 ring did not open, the V3 ring did not open, or the ring opened but the number of recorded latencies differs from `kFramesPerBatch`. `BM_RingVersion` turns each of them into the same sentence about missed frames. For the two open failures that sentence is wrong, because `TimedBatch` returns before `sender.StartBatch()` and so no frame of the batch exists yet.

The information is available where it gets thrown away. `PacketRing::Open` returns 0 or the errno of the step that failed, and the present code only compares that value with 0. `V3Ring::Open` returns a bool, but it does so right after a failing system call, so errno still holds the reason when control is back in `TimedBatch`. Nothing runs between the two that would overwrite it, provided I read errno immediately and before I build any string.

I therefore make `TimedBatch` return a string that is empty on success and otherwise says why the batch does not count. This is the convention `PrivateLoopback` already follows, and `BM_RingVersion` can test it with the same if-with-initializer form. An enum of failure kinds would still need a separate way to carry the errno and the counts. Calling `SkipWithError` inside `TimedBatch` would tie the batch code to `benchmark::State` for no gain. I also considered making `V3Ring::Open` return an errno like its V2 counterpart, but that means touching each of its return statements, while a comment stating that errno is set is enough for its one use here.

For a short batch, the number of frames read is only half of the answer. If the kernel dropped frames, the reader was too slow or the ring too small; if it dropped none, the frames never arrived or came after the deadline. For the V2 ring I call `FetchRemainingDrops()`, which adds what the kernel has not yet flagged, and then read `Drops()`. The V3 reader has no such count, so it gets a small `Drops()` that asks the socket for `PACKET_STATISTICS` with the V3 structure. Reading resets the kernel's count, which does no harm because each batch makes a fresh ring and asks at most once.

Take a V3 ring for which the kernel cannot find memory. Today `Open()` gives false, `TimedBatch` gives false, and the run ends with "a ring missed frames of its batch". With the new lines `error` is ENOMEM, and the text is "TPACKET_V3 ring cannot be opened on lo: Cannot allocate memory". Now take a V2 batch in which 187 of the 200 frames are read and the kernel dropped 13. Today the text is the same sentence again, whereas the new one is "TPACKET_V2 ring read 187 of its batch's 200 frames; kernel drops: 13".

The two drop counts are not quite the same measure. The V2 ring filters its socket down to incoming UDP frames, while the V3 reader looks at the packet type and protocol itself, so the kernel can also count a dropped outgoing copy against it. The V3 number may therefore exceed the number of missing frames, and I say so in the comment on `Drops()`. The check itself stays an equality, so a batch with too many recorded frames is still refused, and the text then shows a count above 200.

The measurement must not shift. The ring's name is built before the ring is opened, and the drops are fetched only after the sender has finished and only when the count is wrong. A good batch pays for one comparison and an empty string after its last frame, so the recorded latencies are untouched.

A check by hand should cover both kinds of failure. Making one ring's open fail should give that ring's name and the system's reason, and cutting the deadline very short should give a read count below 200 with its drop count. An undisturbed run should still finish without an error.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "Compare.h"
 #include "LatencyHistogram.h"
@@ -36,6 +39,7 @@
         if (m_ring != nullptr) ::munmap(m_ring, kBytes);
         if (m_fd >= 0) ::close(m_fd);
     }
+    // False when a step failed, errno then being that step's.
     bool Open() {
         m_fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
         const int version = TPACKET_V3;
@@ -58,6 +62,14 @@
         at.sll_protocol = htons(ETH_P_ALL);
         at.sll_ifindex = static_cast<int>(::if_nametoindex("lo"));
         return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    }
+    // The kernel's drops since the last call (reading resets its count), 0 if
+    // it does not say. The socket has no filter: outgoing copies count too.
+    uint64_t Drops() const {
+        tpacket_stats_v3 stats{};
+        socklen_t size = sizeof stats;
+        ::getsockopt(m_fd, SOL_PACKET, PACKET_STATISTICS, &stats, &size);
+        return stats.tp_drops;
     }
     // The next retired block, if any: each incoming UDP frame's latency.
     void Drain(tools::LatencyHistogram& latency) {
@@ -92,16 +104,22 @@
     uint32_t m_block = 0;
 };
 
-// One batch timed on the V2 ring (true) or the V3 ring; false on a miss.
-bool TimedBatch(bool v2, Sender& sender, tools::LatencyHistogram& latency) {
+// One batch timed on the V2 ring (true) or the V3 ring. Empty, or why the
+// batch does not count: the ring did not open, or it missed frames.
+std::string TimedBatch(bool v2, Sender& sender, tools::LatencyHistogram& latency) {
+    const std::string name = v2 ? "TPACKET_V2 ring" : "TPACKET_V3 ring";
     std::unique_ptr<sim::PacketRing> two;
     std::unique_ptr<V3Ring> three;
+    int error = 0;
     if (v2) {
         two = std::make_unique<sim::PacketRing>();
-        if (two->Open("lo", nullptr, nullptr) != 0) return false;
+        error = two->Open("lo", nullptr, nullptr);
     } else {
         three = std::make_unique<V3Ring>();
-        if (!three->Open()) return false;
+        error = three->Open() ? 0 : errno;
+    }
+    if (error != 0) {
+        return name + " cannot be opened on lo: " + std::strerror(error);
     }
     const uint64_t start = latency.Count();
     sender.StartBatch();
@@ -120,7 +138,12 @@
     }
     while (!sender.BatchDone()) {
     }
-    return latency.Count() - start == kFramesPerBatch;
+    const uint64_t taken = latency.Count() - start;
+    if (taken == kFramesPerBatch) return {};
+    if (v2) two->FetchRemainingDrops();  // into what Drops() counts
+    const uint64_t dropped = v2 ? two->Drops() : three->Drops();
+    return name + " read " + std::to_string(taken) + " of its batch's " +
+           std::to_string(kFramesPerBatch) + " frames; kernel drops: " + std::to_string(dropped);
 }
 
 void BM_RingVersion(benchmark::State& state) {
@@ -136,8 +159,8 @@
     bool v2First = true;
     for (auto _ : state) {
         for (const bool isV2 : {v2First, !v2First}) {
-            if (!TimedBatch(isV2, sender, isV2 ? v2 : v3)) {
-                state.SkipWithError("a ring missed frames of its batch");
+            if (const std::string why = TimedBatch(isV2, sender, isV2 ? v2 : v3); !why.empty()) {
+                state.SkipWithError(why.c_str());
                 return;
             }
         }
